When the input to `md5_update` ends exactly on a block boundary, the function still indexes the element just past the caller's last byte in order to copy nothing. C++ does not define that access, and the length bytes that finish a digest take this same path. Input that ends on a block boundary should be consumed without referring to anything beyond it, and digests must stay the same.

`md5_update` tracks its position with `done`, and finishes with a `memcpy` from `&input[done]` of `length - done` bytes. That `memcpy` runs unconditionally. If the input ends exactly where a block ends, `done` equals `length`, so the expression subscripts one element past the caller's array. A pointer to that position is legal, but applying the subscript operator there is undefined in C++, even when the address is taken straight away. Compilers in practice just compute the address and copy zero bytes, so I do not expect wrong digests today. It is still a defect in the logic, because the code depends on behaviour the language does not promise.

The case is an ordinary one. The 8 length bytes in `md5_final` always complete the final block, so every digest reaches it. The HMAC code also passes `inner_block` with a length of `kMd5BlockSize`, which can end on a boundary in the same way. Take 64 bytes arriving with `index` at 0. `part` is 64, the block is transformed, `done` becomes 64 and the loop does not run. The last statement then evaluates `&input[64]` for a copy of length 0. With the length field, `index` is 56 and `part` is 8, so the expression is `&input[8]` on an 8-byte array.

The smallest remedy would be to write `input + done`, which is a valid past-the-end pointer. I prefer to make the boundary case explicit, because otherwise the code still issues an empty copy, and its validity hangs on a distinction that is easy to undo by accident. I therefore replace the offset with a pointer `next` and a count `left` that move together. After the buffered block and the whole blocks are consumed, the function returns if `left` is 0. The bytes at `next` are read only while some input remains. For the 64-byte input, `left` drops to 0, `next` is one past the last byte, and the function returns without using it.

Inputs with a remainder must behave as before. With 6 bytes buffered and 200 new ones, the present code moves `done` through 58, 122 and 186, then copies 14 bytes from offset 186. The new code takes `left` from 200 to 142, 78 and 14, and copies the same 14 bytes from the same offset. The loop condition compares what is left with `kMd5BlockSize`, so it still cannot wrap near the 32-bit limit. An input shorter than `part` skips the block branch and is copied whole at `index`. The comment in `md5_final` should also say that its last update is the boundary case.

Tests should pin digests for 64 and 128 bytes passed in one call, for 6 bytes followed by 58, and for 6 followed by 200. Each should match the digest of the same bytes fed one at a time. Such tests guard the block arithmetic, but they cannot show the undefined subscript itself, since the digests probably agree already.

@@ -116,21 +116,30 @@
 
   // Bytes still needed to complete the buffered block: 58 when 6 are buffered.
   const std::uint32_t part = kMd5BlockSize - index;
-  std::uint32_t done = 0;
+  // The input not yet consumed: next moves forward as left counts down.
+  const unsigned char* next = input;
+  std::uint32_t left = length;
   // With 6 buffered and 200 new bytes, 58 complete the buffer, blocks start at offsets 58 and 122,
   // and 14 bytes remain to be buffered (206 = 3 x 64 + 14).
-  if (length >= part) {
-    std::memcpy(&context->block_buffer[index], input, part);
+  if (left >= part) {
+    std::memcpy(&context->block_buffer[index], next, part);
     md5_transform(context->state_words, context->block_buffer);
+    next += part;
+    left -= part;
     // Whole blocks straight from the caller's bytes; written as a count of
     // what is left so it cannot wrap near the 32-bit limit.
-    for (done = part; length - done >= kMd5BlockSize; done += kMd5BlockSize)
-      md5_transform(context->state_words, &input[done]);
+    for (; left >= kMd5BlockSize; left -= kMd5BlockSize) {
+      md5_transform(context->state_words, next);
+      next += kMd5BlockSize;
+    }
     index = 0;
   }
+  // Input that ends on a block boundary leaves nothing to buffer; next is then one past its last
+  // byte and must not be dereferenced or indexed.
+  if (left == 0) return;
   // Fewer than a block's worth is left here; it waits in the buffer for the next update or for
   // md5_final.
-  std::memcpy(&context->block_buffer[index], &input[done], length - done);
+  std::memcpy(&context->block_buffer[index], next, left);
 }
 
 void md5_update_run(md5_context* context, const unsigned char* input, std::size_t length) {
@@ -156,8 +165,8 @@
   const std::uint32_t pad_length =
       index < kPadTarget ? kPadTarget - index : kMd5BlockSize + kPadTarget - index;
   md5_update(context, kPadBlock, pad_length);
-  // These 8 bytes complete the final block, so this update runs the last transform and leaves
-  // nothing buffered.
+  // These 8 bytes complete the final block, so this update runs the last transform and returns
+  // with nothing left to buffer: every digest ends on md5_update's block boundary case.
   md5_update(context, bits, kLengthFieldSize);
 
   encode_words(digest, context->state_words, kMd5DigestSize);
